When start-up work, loading the settings or saving on close fails in the main window, the user gets a message box with the error's own text, and nothing else remains. That text does not say which step failed, and it is gone once the box is dismissed. Please have these failures written to the program's log with the step they interrupted. Also log a missing category or engine list with its full path, and a data version that differs from the program's, with what the version file held. The message boxes, their texts and their order must stay as they are.

After loadSettings, FormCreate runs the rest of the start-up sequence inside one try block: categories, engine index, last site, data version, custom message and the user's own engines. Its handler passes error.what() to host_.showError and does nothing more. An exception from any of these steps ends in the same place, and the handler no longer knows which call was under way. If the text is a bare "permission denied", the reader cannot tell whether the last site or the custom message caused it. loadSettings has the same kind of handler, and so does the attempt lambda in FormClose, which serves three different saves.

The two early returns in FormCreate have a related gap. When readCategories or readEngines gives nothing, the user sees a fixed text, kCategoriesMissing or kEnginesMissing, which advises a re-install but names no file. The path depends on baseDir_, so a program started with the wrong base directory looks exactly like a damaged installation. The full path separates the two cases, and EngineCatalogue already has kCategoriesFile and kEnginesFile to build it from.

I want the extra detail in the log and not in the message boxes. Adding a step name to the showError text would be shorter, but it changes what the user reads, and tests probably compare texts received through the host's message sink. qWarning suits this better: it belongs to Qt, which the file already uses, it needs no new setting, and an installed message handler can redirect it. Its printf form is enough here, since every value is a plain C string. Two small helpers in the anonymous namespace keep the wording the same at each place.

In FormCreate I prefer a local step pointer to a separate try block around each call. Separate blocks would let later steps run after an earlier one had failed, which changes the start-up behaviour. A const char* that is reassigned before each stage leaves the control flow alone and is still in scope in the handler, provided it is declared before the try. FormClose already isolates its saves, so there the step simply becomes the first argument of attempt. loadSettings needs only one fixed description, because its handler covers a single job.

The order inside each handler matters. Without a sink, showError opens a message box and waits for the user, so the log line has to be written first. Otherwise a process killed while the box is open would leave no trace. The same holds for the missing lists and for the version notice. No condition, return or message argument changes, so the user sees the same boxes in the same sequence.

checkDataVersion deserves a line too. It reads the version with an empty fallback, so an absent entry and an entry with an empty value both arrive as an empty string, and the notice then has no version to name. Asking ini.hasKey separates these cases in the log. The entry is also replaced later in the same method, so the moment of comparison is the last chance to record what the file held. This line goes inside the existing comparison, so equal versions stay silent.

Take a base directory of /opt/app. If the version file holds "2.05" and kVersion is "2.04", the present code shows the notice and then writes "2.04" to the file, logging nothing. The new code first logs that /opt/app/data/tvversion.tvx holds version "2.05" and that the program is 2.04; with no entry in the file, it logs "no version entry" instead. If writing the last site throws "disk full" on close, the box still says "disk full", while the log says "Failed while saving the last site: disk full".

A test can install a message handler with qInstallMessageHandler and set a message sink on host(). With the category file absent, it should find one warning containing the path and the step, followed by the unchanged kCategoriesMissing text. Two differing version files, one with an entry and one without, should give the two wordings, and a matching file should give no version warning. For FormClose, making one save fail should log that step's name and still let the others run.

@@ -55,6 +55,17 @@
 constexpr int kClientWidth = 601;
 constexpr int kClientHeight = 410;
 
+// Log lines for failures that the user also sees in a message box. The box shows the error's own
+// text alone; the log adds the step that was under way. They are written before the box opens,
+// because the box waits for the user.
+void logFailure(const char* step, const std::exception& error) {
+    qWarning("Failed while %s: %s", step, error.what());
+}
+
+void logMissingFile(const char* step, const std::filesystem::path& file) {
+    qWarning("Stopped while %s: %s is missing", step, file.string().c_str());
+}
+
 } // namespace
 
 // http2_ is built on rankHost_, which wraps host_, so the three must stay declared in the order
@@ -156,25 +167,37 @@
     // Stands outside the try block because it reports its own errors; unreadable settings do not
     // keep the engine lists from loading.
     loadSettings();
+    // The step under way, for the log. It stands outside the try block so that the handler can
+    // still read it.
+    const char* step = "loading the site categories";
     try {
         const auto categories = EngineCatalogue::readCategories(baseDir_);
         if (!categories) {
+            logMissingFile(step, baseDir_ / EngineCatalogue::kCategoriesFile);
             host_.showMessage(EngineCatalogue::kCategoriesMissing);
             return;
         }
         siteData_->setCategories(qsList(*categories));
+        step = "loading the engine index";
         auto engines = EngineCatalogue::readEngines(baseDir_);
         if (!engines) {
+            logMissingFile(step, baseDir_ / EngineCatalogue::kEnginesFile);
             host_.showMessage(EngineCatalogue::kEnginesMissing);
             return;
         }
         engines_->setAvailable(std::move(*engines));
+        step = "choosing the search engine";
         search_->chooseEngine(RankEngineId::InfoSeek);
+        step = "restoring the last site";
         setSiteRecord(ProfileStore(baseDir_).readLastSite());
+        step = "checking the data version";
         checkDataVersion();
+        step = "loading the custom message";
         options_->setCustomMessage(qsList(loadCustomMessage(baseDir_)));
+        step = "loading the custom engines";
         engines_->addAvailable(EngineCatalogue::readCustomEngines(baseDir_));
     } catch (const std::exception& error) {
+        logFailure(step, error);
         host_.showError(error.what());
     }
 }
@@ -196,6 +219,7 @@
         updateTls_ = loaded.updateTls;
         setTransferLimits(transferLimitsFor(loaded));
     } catch (const std::exception& error) {
+        logFailure("loading the settings", error);
         host_.showError(error.what());
     }
 }
@@ -207,6 +231,13 @@
     // An entry that is absent reads as an empty text and so counts as different too.
     const std::string version = ini.readString("VERSION", "version", "");
     if (version != kVersion) {
+        // The entry is replaced below, so the log is the only place that keeps what it held. It
+        // also tells an absent entry from an empty one.
+        const std::string held = ini.hasKey("VERSION", "version")
+                                     ? "version \"" + version + "\""
+                                     : std::string("no version entry");
+        qWarning("Data version differs: %s holds %s, the program is %s",
+                 ini.path().string().c_str(), held.c_str(), kVersion);
         host_.showMessage("You are running an outdated version of Torvane.  Please visit Quillon "
                           "at " +
                           std::string(kMakerHomePage) + " to get version " + version +
@@ -451,16 +482,18 @@
     // Each write is passed in as a callable and gets its own try block. Catching here also keeps
     // the exception from leaving closeEvent, since Qt does not support exceptions passing through
     // its event handling.
-    const auto attempt = [this](auto&& write) {
+    const auto attempt = [this](const char* step, auto&& write) {
         try {
             write();
         } catch (const std::exception& error) {
+            logFailure(step, error);
             host_.showError(error.what());
         }
     };
-    attempt([&] { saveCustomMessage(baseDir_, bytesList(options_->customMessage())); });
-    attempt([&] { SettingsStore().save(settings()); });
-    attempt([&] { ProfileStore(baseDir_).writeLastSite(siteRecord()); });
+    attempt("saving the custom message",
+            [&] { saveCustomMessage(baseDir_, bytesList(options_->customMessage())); });
+    attempt("saving the settings", [&] { SettingsStore().save(settings()); });
+    attempt("saving the last site", [&] { ProfileStore(baseDir_).writeLastSite(siteRecord()); });
 }
 
 } // namespace torvane::ui
